The template window can only really be used with a mouse. Moving the current row of the theme list with the keyboard leaves the previous theme's designs listed, so the highlighted theme and the designs beside it disagree. In the design list, keys scroll but cannot select. Make a key that moves the theme row load that theme, and let Up, Down, Page Up, Page Down, Home and End choose a design as a click does. A newly listed theme should start at its first design, the chosen design should be scrolled into view, and loading a preview should not take the keyboard focus.

The window has two lists that depend on each other, and the keyboard works properly in neither of them. The theme list is a plain `QListWidget` whose `itemClicked` signal calls `lboxThemeClick`. The comment above that connection says outright that moving the current row with the keyboard does not reload the designs. The design list is a plain `QScrollArea`, so Up and Down only scroll it, and no key can choose an entry.

The theme half is more than an inconvenience, because it leaves the window in a contradictory state. Suppose theme 0 is loaded and I press Down. The list highlights theme 1, but the entries beside it still belong to theme 0, and so does any selected design. The settings interface asks this window for `SelectedTheme` and `SelectedItem` separately, so a theme from one row and a design index from another are probably stored together. Loading the theme whenever a key moves the row removes that mismatch at its source.

The obvious way to follow the row is to connect `currentRowChanged` instead of `itemClicked`. I decide against it because that signal also fires when the program sets the row, and when the mouse button goes down at the start of a click. Code that sets the row and then calls `lboxThemeClick` itself would load the theme twice, and any message about an empty theme could appear twice. `itemActivated` is no better: it depends on Enter or on the style's activation rule, and an arrow key does not trigger it.

So I derive a small `TThemeList` from `QListWidget` and override `keyPressEvent`. It notes `currentRow()`, lets the base class handle the key, and calls `OnKeyMove` only if the row is different afterwards. This covers the arrow keys and also the base class's search by typed letters, without a list of keys of my own. The `itemClicked` connection stays as it is, so a click still loads once.

Holding Down in the theme list loads each theme it passes. I could postpone the work until the key is released, but a release can be lost when the focus moves elsewhere, and then the row and the designs would disagree again. I prefer the simple rule that the designs always follow the key, and accept some extra loading for a held key.

For the design list, the arithmetic goes into a free function, `DesignForKey`, which takes the key, the current index, the number of designs and the page step. It returns the target index, or -1 for a key that moves nothing. Up and Down step by one, Page Up and Page Down step by `page`, and Home and End go to the ends. With nothing selected, the four stepping keys start at index 0. The result of a step is clamped to the range from 0 to `count - 1`.

Take three designs with the first one selected, and press Down in the design list. Today `QScrollArea` receives the key and at most scrolls, so `selectedIndex` stays 0 and the preview does not change. With the new handler, `DesignForKey` computes 0 + 1, clamps it to the range 0 to 2 and returns 1. `SelectDesignIndex(1)` then selects the second design by the same route that a click ends in.

The end of the list needs care. With index 2 selected out of three, Down computes 3 and clamps it to 2, which is already the selected design. Calling `SelectDesign` again would run `SetViewerSettings` from the design's script and throw away whatever the user had changed in the viewer check boxes. The handler therefore selects only when the target differs from `selectedIndex`. It still reports the key as handled, so the list does not scroll instead.

Keys with a modifier such as Ctrl or Shift go on to `QScrollArea` untouched. The keypad modifier is the exception, since some platforms set it for ordinary arrow keys. When no designs are listed, `DesignForKey` returns -1 and the base class gets the key as before. Enter also falls through, so it can still reach the dialog's default button.

A page is the number of whole entries that fit in the viewport, which is its height divided by `kEntryHeight`. A viewport 330 pixels high holds three entries of 108 pixels, so Page Down moves by three. I take at least 1, because a very short viewport would otherwise give a step of 0 and the page keys would do nothing.

Once keys can select an entry outside the viewport, the list has to follow. `ShowEntry` passes the entry's vertical centre and half its height as a margin to `ensureVisible`, which scrolls only as far as needed to show the whole entry. I keep x at 0 rather than use `ensureWidgetVisible`, so that a viewport slightly narrower than the entry cannot shift the list sideways. `SelectDesign` calls it, so clicking an entry that is partly hidden now scrolls that entry fully into view as well.

A design can also be selected before the window is shown, for example when the settings restore it. The viewport then has no final size, so scrolling at that moment can stop in the wrong place. `showEvent` therefore calls `ShowEntry` again for the selected design after `QDialog::showEvent`. In addition, `FillDesigns` scrolls back to the top once the list is shown again. Nothing there resets the position today, so a long theme could open at the place where the previous one was scrolled, while the keys start from its first design.

The preview browser is a further obstacle. Depending on the Qt version, `QWebEngineView` takes the keyboard focus when it navigates, and choosing a design calls `Navigate`. `SelectDesign` already gives the focus back to the design list, but nothing in the theme list's connection does the same for that list. A second press of Down could then go to the web page. Turning off `FocusOnNavigationEnabled` when the browser is created solves this for both lists, and it is simpler than restoring the focus after each navigation. A user can still click or tab into the preview.

Tests should send real key events to `lboxTheme` and `sboxDesignList`. Down in the theme list should replace the designs and leave nothing selected, and a key that does not move the row should leave them alone. In the design list, the tests should cover each of the six keys, the start with nothing selected, and both ends. One case should change a viewer check box, press Down on the last design and expect the box to keep its state. Another should select a design far down a long list before showing the window and check that its entry lies inside the viewport afterwards. The existing calls to `SelectDesignIndex` keep their signature and still select the same design.

@@ -2,7 +2,9 @@
  * Builds the window where a page design is chosen: themes are the folders in the template folder,
  * and each theme's designs are listed as clickable entries with a thumbnail. A click on an entry
  * is routed through its OnSelect callback to SelectDesign, which loads the design's viewer choices
- * into the check boxes and shows its preview page. The preview browser is created only at the
+ * into the check boxes and shows its preview page. The keyboard works both lists too: a key that
+ * moves the theme row loads that theme, and the arrow, page, Home and End keys select a design as
+ * a click does. The preview browser is created only at the
  * first showing, and Navigate keeps the last page asked for until then. btnCreateClick checks and
  * makes the output folder, fills Result and closes the window; the same window also answers the
  * settings file's questions about its place and choices.
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +31,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +55,77 @@
 // Each entry is moved to n times this height, and the list's content is sized to the entry count
 // times it.
 constexpr int kEntryHeight = 108;
+
+// The index that `key` moves the selection to in a list of `count` designs, or -1 for a key that
+// moves nothing. `current` is the selected index (-1: none), and `page` is the step of Page Up and
+// Page Down: of 5 designs with a page of 2, Page Down goes from 1 to 3 and from 3 to 4.
+int DesignForKey(int key, int current, int count, int page) {
+  if (count <= 0) return -1;
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -page;
+      break;
+    case Qt::Key_PageDown:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // With nothing selected yet, a step in either direction starts at the first design.
+  if (current < 0) return 0;
+  return std::clamp(current + step, 0, count - 1);
+}
+
+// Scrolls the design list just as far as the whole entry needs to show.
+void ShowEntry(QScrollArea& list, const QWidget& entry) {
+  const int half = kEntryHeight / 2;
+  list.ensureVisible(0, entry.y() + half, 0, half);
+}
+
+// The theme list, which tells when a key has moved its current row. currentRowChanged would also
+// tell of rows set by the program and of the press that begins a click, and so load a theme twice.
+class TThemeList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  std::function<void()> OnKeyMove;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int before = currentRow();
+    QListWidget::keyPressEvent(event);
+    if (currentRow() != before && OnKeyMove) OnKeyMove();
+  }
+};
+
+// The design list, which offers each plain key to OnKey first; a key that OnKey does not take
+// scrolls as in any scroll area.
+class TDesignArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+  std::function<bool(int key)> OnKey;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier for the ordinary arrow keys.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && OnKey && OnKey(event->key())) {
+      event->accept();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+};
 
 QString U(const char* text) {
   return QString::fromUtf8(text);
@@ -171,19 +247,32 @@
   resize(642, 640);
   auto* gboxTheme = new QGroupBox(U("テーマを選択"), this);
   gboxTheme->setObjectName("gboxTheme");
-  lboxTheme = new QListWidget(gboxTheme);
+  auto* themeList = new TThemeList(gboxTheme);
+  themeList->OnKeyMove = [this] { lboxThemeClick(); };
+  lboxTheme = themeList;
   lboxTheme->setObjectName("lboxTheme");
   lboxTheme->setToolTip(U("デザインテーマを選択"));
   QFont big = lboxTheme->font();
   big.setPixelSize(16);
   lboxTheme->setFont(big);
-  // Only a click reloads the designs; moving the current row with the keyboard does not.
+  // A click reloads the designs, and so does a key that moves the current row (OnKeyMove); a row
+  // set by the program does not.
   connect(lboxTheme, &QListWidget::itemClicked, this, [this] { lboxThemeClick(); });
   (new QVBoxLayout(gboxTheme))->addWidget(lboxTheme);
 
   auto* gboxDesign = new QGroupBox(U("デザインを選択"), this);
   gboxDesign->setObjectName("gboxDesign");
-  sboxDesignList = new QScrollArea(gboxDesign);
+  auto* designArea = new TDesignArea(gboxDesign);
+  designArea->OnKey = [this, designArea](int key) {
+    // A page is the number of whole entries in view, and at least one.
+    const int page = std::max(1, designArea->viewport()->height() / kEntryHeight);
+    const int target = DesignForKey(key, selectedIndex, DesignCount(), page);
+    if (target < 0) return false;
+    // Selecting the same design again would reset the viewer check boxes the user has changed.
+    if (target != selectedIndex) SelectDesignIndex(target);
+    return true;
+  };
+  sboxDesignList = designArea;
   sboxDesignList->setObjectName("sboxDesignList");
   sboxDesignList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The content has no layout: FillDesigns places each entry itself and sizes the content to fit
@@ -348,9 +437,13 @@
     wBrows = new QWebEngineView(this);
     wBrows->setObjectName("wBrows");
     pnlPreview->addWidget(wBrows);
+    // A page loaded by a key in one of the lists leaves the focus there for the next key.
+    wBrows->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
     if (!Shown.isEmpty()) wBrows->setUrl(Shown);
   }
   QDialog::showEvent(event);
+  // A design selected before the showing was scrolled to while the list had no final size.
+  if (selectedIndex >= 0) ShowEntry(*sboxDesignList, *Design(selectedIndex));
 }
 
 void TfrmTemplate::Navigate(const QUrl& url) {
@@ -418,6 +511,8 @@
   // The content's height makes the scroll area scroll through all the entries.
   designContent->resize(227, static_cast<int>(designItems.size()) * kEntryHeight);
   sboxDesignList->show();
+  // Back to the top, where the keys start, wherever the last theme was scrolled to.
+  sboxDesignList->ensureVisible(0, 0, 0, 0);
   if (broken && isVisible()) Dialogs.Inform(kQuestionCaption, kBrokenTheme);
 }
 
@@ -433,6 +528,8 @@
       {std::istreambuf_iterator<char>(script), std::istreambuf_iterator<char>()}));
   Navigate(QUrl::fromLocalFile(QString::fromStdString(designFolder + "prev.html")));
   btnCreate->setEnabled(true);
+  // A key can select an entry that is out of view.
+  ShowEntry(*sboxDesignList, entry);
   // The focus moves back to the list, away from the entry's children.
   if (sboxDesignList->isVisible()) sboxDesignList->setFocus();
 }
